A camera whose rect reaches past the output gives contradictory answers. With rect (0.5, 0, 1, 1) on a 1280 × 720 output, pixelWidth says 1280 although 640 pixels remain, and viewport x 1 lands at screen x 1920. With a rect width of 2, pixelWidth stays at 1280 while the screen conversions span 2560.

The pixel size, both screen/viewport conversions and the viewport handed to the device should all use just the part of rect that lies on the output, so picking and labels match the drawn area. The rect field keeps its assigned value, and rects inside 0..1 behave as before.

The camera interprets rect in more than one way. pixelWidth and pixelHeight clamp the size to 0..1 and ignore the position. ViewportToScreenPoint and ScreenToViewportPoint use position and size as they stand, apart from a 1e-6 floor on the divisor. View copies rect straight into v.viewport. For a rect inside the output these agree, so the problem shows up as soon as one hangs over an edge, for example while a picture-in-picture camera slides in.

Take rect (0.5, 0, 1, 1) on a 1280 × 720 output. The size clamp leaves the width at 1, so pixelWidth returns 1280, although only 640 pixels lie to the right of the rect's left edge. ViewportToScreenPoint sends viewport x 1 to (0.5 + 1) * 1280 = 1920, well off the output, and ScreenToViewportPoint turns screen x 960 into (960 - 640) / 1280 = 0.25. A rect of width 2 at x 0 is worse, because pixelWidth reports 1280 while the conversions spread the viewport over 2560 pixels.

The Camera header describes rect as the part of the output drawn into, so the sensible reading of an overhanging rect is its overlap with the output. I want one file-local helper that computes this overlap, with the pixel sizes, the two conversions and View all taking it from there. For the first example the overlap is (0.5, 0, 0.5, 1). pixelWidth becomes 640, viewport x 1 lands at 1280, and screen x 960 becomes 320 / 640 = 0.5, the middle of the visible strip.

The left and bottom edges need their own care, because clamping x alone would slide the rect inward instead of cutting it. With rect (-0.25, 0, 0.5, 1) the clamped x is 0, and the quarter that was cut off must come off the width as well, which is why the helper adds r.x - x to the width before limiting it. The result is x 0 and width 0.25: pixelWidth goes from 640 to 320, and viewport x 0 moves from screen x -320 to 0, while viewport x 1 stays at 320.

Dropping the clamp in pixelWidth would also make the numbers agree with each other, but it would count pixels that do not exist. Carrying the existing size clamp into the conversions would fix the width of 2 and still leave the half-offset rect overrunning the right edge. Correcting rect when it is assigned is not possible here either, since it is a public field that code writes directly, and overwriting it would lose the value an animation is working with. Computing the overlap on each call leaves the field alone.

A rect that lies wholly off the output gets zero width or height. The pixel functions still return at least 1 because of std::max, and the 1e-6 floor in ScreenToViewportPoint still prevents a division by zero, so both guards stay. A negative size also comes out as zero. For a rect inside 0..1, r.x - x is exactly zero, so the size passes through untouched, except that a rect ending right at the edge may lose a float rounding error: 1 - 0.6f is slightly below 0.4f. That is far below a pixel.

View has to change together with the conversions, otherwise clicks and labels would refer to a different area from the one the device is given. If the device already limits the viewport itself, a second limit should do no harm, but that still has to be checked. The aspect probably follows from the pixel sizes unless it has been set explicitly, so an overhanging camera will then show its whole view fitted to the visible strip instead of a cropped one. CameraConstantWidth reads aspect() and should get the new value without further work.

A test should pin down both examples, checking the pixel size, the conversions in each direction and View().viewport. It should also cover a rect beyond the output, where pixelWidth must be 1, and a plain split-screen rect such as (0.5, 0, 0.5, 1), whose results must be what they are today.

@@ -2,7 +2,8 @@
  * Turns a camera's settings and its object's pose into view and projection matrices, and maps
  * points between world, viewport and screen. Enabling a camera adds it to the list in
  * RenderSystem, disabling or destroying it takes it out, and main and allCameras read that list.
- * Screen conversions only apply rect and the output size, and leave the rest to the viewport ones.
+ * Screen conversions only apply the part of rect on the output and the output size, and leave the
+ * rest to the viewport ones.
  * No matrix is stored here, so a changed field counts from the next call.
  */
 #include "platform/render/Camera.h"
@@ -15,6 +16,22 @@
 #include "platform/render/RenderSystem.h"
 
 namespace fw {
+
+namespace {
+
+// The part of a camera's rect that lies on the output. Pixel size, screen conversions and the
+// device's viewport all go through here, so that they mean the same area.
+Rect ClipToOutput(const Rect& r) {
+  const float x = std::clamp(r.x, 0.0f, 1.0f);
+  const float y = std::clamp(r.y, 0.0f, 1.0f);
+  // What is cut off at the left or bottom comes off the size too: x -0.25 with width 0.5 gives
+  // x 0 with width 0.25. A rect wholly outside ends up with no width or no height.
+  const float width = std::clamp(r.width + (r.x - x), 0.0f, 1.0f - x);
+  const float height = std::clamp(r.height + (r.y - y), 0.0f, 1.0f - y);
+  return Rect(x, y, width, height);
+}
+
+}  // namespace
 
 // The list holds plain pointers, so a camera left in it after destruction would dangle.
 Camera::~Camera() {
@@ -50,13 +67,13 @@
 int Camera::pixelWidth() const {
   // At least one pixel, so aspect never divides by zero: half of a 1280 output gives 640, a rect
   // of zero width gives 1.
-  return std::max(1, static_cast<int>(std::lround(RenderSystem::outputWidth() *
-                                                  std::clamp(rect.width, 0.0f, 1.0f))));
+  const Rect r = ClipToOutput(rect);
+  return std::max(1, static_cast<int>(std::lround(RenderSystem::outputWidth() * r.width)));
 }
 
 int Camera::pixelHeight() const {
-  return std::max(1, static_cast<int>(std::lround(RenderSystem::outputHeight() *
-                                                  std::clamp(rect.height, 0.0f, 1.0f))));
+  const Rect r = ClipToOutput(rect);
+  return std::max(1, static_cast<int>(std::lround(RenderSystem::outputHeight() * r.height)));
 }
 
 float Camera::aspect() const {
@@ -93,15 +110,17 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-  return {(rect.x + v.x * rect.width) * RenderSystem::outputWidth(),
-          (rect.y + v.y * rect.height) * RenderSystem::outputHeight(), v.z};
+  const Rect r = ClipToOutput(rect);
+  return {(r.x + v.x * r.width) * RenderSystem::outputWidth(),
+          (r.y + v.y * r.height) * RenderSystem::outputHeight(), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-  const float w = std::max(rect.width, 1e-6f) * RenderSystem::outputWidth();
-  const float h = std::max(rect.height, 1e-6f) * RenderSystem::outputHeight();
-  return {(s.x - rect.x * RenderSystem::outputWidth()) / w,
-          (s.y - rect.y * RenderSystem::outputHeight()) / h, s.z};
+  const Rect r = ClipToOutput(rect);
+  const float w = std::max(r.width, 1e-6f) * RenderSystem::outputWidth();
+  const float h = std::max(r.height, 1e-6f) * RenderSystem::outputHeight();
+  return {(s.x - r.x * RenderSystem::outputWidth()) / w,
+          (s.y - r.y * RenderSystem::outputHeight()) / h, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -150,7 +169,7 @@
   v.orthographic = orthographic;
   v.nearClip = std::max(nearClipPlane, 1e-4f);
   v.farClip = std::max(farClipPlane, v.nearClip + 1e-3f);
-  v.viewport = rect;
+  v.viewport = ClipToOutput(rect);
   // Cast by number, so both enums must keep the same order.
   v.clear = static_cast<CameraClear>(clearFlags);
   v.background = backgroundColor;
